A breakpoint set while checksum matching is switched off can only be tied to its module by file name or by the same-file test. If the module is already loaded under another path, the breakpoint keeps waiting. Switching checksums on afterwards does not help, because the setting affects later matching only, and importing the module again does not retry the match. When checksum matching goes from off to on, waiting breakpoints that carry a checksum should be matched against the modules already loaded. Breakpoints already tied to a file should keep it. Otherwise the debugger silently runs past them.

Today `__tracer_enable_checksums` does one thing: it stores `enabled` in `bps->checksums_enabled`. Its comment says outright that this affects later matching only. That is reasonable for breakpoints that already have a module file, but it also leaves out the ones that have none. Those are the breakpoints for which someone would switch checksums on in the first place.

A breakpoint gets into that state in `__tracer_set_break`. When no loaded module is found for its file, the function returns the id and leaves `module_filename` null. The comment there says that such a breakpoint matches no file until `__tracer_resolve_bp_filenames` sees its module. So for a module that is already loaded, the breakpoint depends on that function running again and doing something useful.

It does not do anything useful in this case. `__tracer_resolve_bp_filenames` calls `__tracer_find_module` with the module's own name and returns as soon as the result is not null. A module that was loaded earlier is known, so a second import of it ends there. The comment justifies this by saying that the file was matched against the waiting breakpoints when it was first entered. That match happened under the setting of that moment, and if checksums were off then, the content was never compared.

Take a concrete case. `checksums_enabled` is 0, and `/srv/pkg/m.py` is loaded. A breakpoint with id 4 is set on line 10 with the file `/work/pkg/m.py`, a separate copy, and the checksum `ab12`, which is also the checksum of the loaded file. The names differ and these are two files, so `module_filename` stays null. Calling `__tracer_enable_checksums` with 1 under the present code changes the flag from 0 to 1 and nothing else. Breakpoint 4 still has a null `module_filename`, and importing the module again returns early.

With the change, the same call notices that the flag goes from 0 to 1. It records breakpoint 4 as waiting and asks `__tracer_find_module` for `/work/pkg/m.py` with `ab12`. The answer should be `/srv/pkg/m.py`, and a copy of that string becomes the breakpoint's `module_filename`. A second breakpoint with id 5 and an empty checksum is not recorded at all and goes on waiting, because the setting has no bearing on it.

I considered dropping the early return in `__tracer_resolve_bp_filenames`, so that a repeated import would match again. That would make every import of a known module pay for another pass over the breakpoints. It would also still need an import to happen after the switch, and a program whose modules are all loaded may never do one. The moment the setting changes is the moment the answer can change, so the work belongs in `__tracer_enable_checksums`.

For the lookup itself I use `__tracer_find_module`, because `__tracer_set_break` already relies on it for a new breakpoint. A waiting breakpoint then gets the result it would have got if it had been set after the switch. Writing a second loop over the loaded modules would duplicate the matching rules, and the two versions could drift apart.

The awkward part is that the checksum comes from the debugger's callback, which is Python code. While it runs, it may clear a breakpoint, set a new one or import a module. Holding a `tBp` pointer or a position in `userbps` across that call would therefore be unsafe. I first collect the id, the line and copies of the two strings for each waiting breakpoint, and only then start matching. After each match I look the breakpoint up again by line and id. If it is gone, or if an import inside the callback has tied it in the meantime, I leave it alone.

The lookup by id needs a small helper that walks the chain of one line, starting from `__tracer_line_bps`. The id is the right key because several breakpoints can share a line, and an address could be reused after a record is freed. A null result simply means that the breakpoint no longer exists on that line.

The order inside `__tracer_enable_checksums` matters. The flag has to be stored before the matching starts, since matching by checksum should only happen while it is set. Storing it first also covers a callback that calls the function again with 1: that nested call sees no transition and returns without starting a second pass. The old value must be read before it is overwritten, hence the local `switched_on`.

Tying a breakpoint to a module that has already run raises one more point. The tracer caches for each code object whether it has any breakpoints, and code from the loaded module may already hold a "no". I have not confirmed whether that answer depends on `module_filename`, but it probably involves file names. Clearing the flags once after the pass is cheap and makes the question harmless. I do it only when at least one breakpoint was tied, so a pass without a match leaves the cache intact.

Several cases stay quiet. Calling with 1 when the flag is already 1 starts no pass, and calling with 0 only stores the flag. The initial set-up passes 1 directly to `__tracer_init_bp_ops_data`, so the pass mainly concerns sessions that switch checksums off and later on again. If `strdup` fails, `module_filename` stays null and the breakpoint keeps waiting, as it did before the call. The function returns nothing, so there is no new error for its caller to handle.

The cost is that switching checksums on may now call the checksum callback, possibly once per loaded file for each waiting breakpoint. Setting the same breakpoint with checksums on probably costs the same, so I accept it and do not add a cache. Three comments also have to follow the new behaviour: the one above `__tracer_enable_checksums`, the one about waiting in `__tracer_set_break`, and the one that justifies the early return in `__tracer_resolve_bp_filenames`.

A test should load a module, switch checksums off, set a breakpoint through a copy of the file with the right checksum, switch checksums on and expect the breakpoint to stop. It is worth running the function once before the switch, so that a stale cached flag would show up. Further cases should cover a wrong checksum and an empty one, which both stay unresolved, and a second call with 1, which must not invoke the callback again. A callback that clears the waiting breakpoint should end the pass without touching the freed record.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug/tracer/dlog.h"
 #include "debug/tracer/filenames.h"
@@ -28,6 +29,14 @@
 }
 
 tBp* ChainOf(CUt_HashEntry* entry) { return static_cast<tBp*>(entry->clientData); }
+
+// Null when the line no longer holds a breakpoint with this id. Unlike a kept pointer, the id stays
+// safe to use after Python code has run, which may have freed the record.
+tBp* FindBpById(tBpOpsData* bps, int line, int id) {
+  tBp* bp = __tracer_line_bps(bps, line);
+  while (bp != nullptr && bp->id != id) bp = bp->next_user;
+  return bp;
+}
 
 // Compares the spelling given when the breakpoint was set, byte for byte. Another path to the same
 // file does not match here, unlike in ModuleFileMatches.
@@ -170,6 +179,51 @@
   CU_InitHashTable(&bps->userbps, kLineKeySize);
 }
 
+// A breakpoint without a module file, as noted before its file is looked up again. The strings are
+// copies, because the record may be freed while the checksum callback runs.
+struct tWaitingBp {
+  int id;
+  int lineno;
+  std::string user_filename;
+  std::string user_checksum;
+};
+
+// Breakpoints without a checksum are left out: whether checksums are enabled makes no difference to
+// them.
+std::vector<tWaitingBp> BpsWaitingWithChecksum(tBpOpsData* bps) {
+  std::vector<tWaitingBp> waiting;
+  CUt_HashSearch search;
+  for (CUt_HashEntry* entry = CU_FirstHashEntry(&bps->userbps, &search); entry != nullptr;
+       entry = CU_NextHashEntry(&search)) {
+    for (const tBp* bp = ChainOf(entry); bp != nullptr; bp = bp->next_user) {
+      if (bp->module_filename != nullptr || bp->user_checksum[0] == 0) continue;
+      waiting.push_back({bp->id, bp->lineno, bp->user_filename, bp->user_checksum});
+    }
+  }
+  return waiting;
+}
+
+// Looks for the files of waiting breakpoints among the modules loaded so far, in the way that
+// __tracer_set_break does for a new breakpoint.
+void ResolveWaitingBps(tBpOpsData* bps) {
+  bool any_tied = false;
+  // The list is complete before the first lookup: the checksum callback runs Python code, which may
+  // add or clear breakpoints and so upset a walk through the table.
+  for (const tWaitingBp& waiting : BpsWaitingWithChecksum(bps)) {
+    const char* const module_file =
+        __tracer_find_module(bps, waiting.user_filename.c_str(), waiting.user_checksum.c_str());
+    if (module_file == nullptr) continue;
+    tBp* const bp = FindBpById(bps, waiting.lineno, waiting.id);
+    // Cleared by the callback, or tied by an import that the callback made.
+    if (bp == nullptr || bp->module_filename != nullptr) continue;
+    // When memory runs out the pointer stays null, and the breakpoint goes on waiting.
+    bp->module_filename = strdup(module_file);
+    if (bp->module_filename != nullptr) any_tied = true;
+  }
+  // Code of these modules may have run already and been cached as having no breakpoints.
+  if (any_tied) ClearAllFlags(bps);
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -206,9 +260,16 @@
   XPy_XDECREF(get_checksum_cb);
 }
 
-// Affects later matching only: breakpoints already tied to a module file, and synonyms already in
-// the map, stay as they are.
-void __tracer_enable_checksums(tBpOpsData* bps, int enabled) { bps->checksums_enabled = enabled; }
+// Breakpoints already tied to a module file, and synonyms already in the map, stay as they are.
+// Switching checksums on also matches the waiting breakpoints with the modules loaded so far, since
+// importing a known module again would not do so.
+void __tracer_enable_checksums(tBpOpsData* bps, int enabled) {
+  const bool switched_on = enabled != 0 && bps->checksums_enabled == 0;
+  // Stored before the matching, which depends on it. A nested call from the checksum callback that
+  // enables checksums again then finds them on and starts no second pass.
+  bps->checksums_enabled = enabled;
+  if (switched_on) ResolveWaitingBps(bps);
+}
 
 // ---- Breakpoint records ----
 
@@ -354,7 +415,8 @@
   if (module_file == nullptr) {
     do_dprintf(kLogBreakpoints, "No loaded module for the bp... exiting find_bp_filename_synonyms\n");
     // Not an error: the breakpoint waits with a null module_filename, which matches no file, until
-    // __tracer_resolve_bp_filenames sees its module.
+    // __tracer_resolve_bp_filenames sees its module, or until __tracer_enable_checksums switches
+    // checksums on and one of the loaded modules matches.
     return bp->id;
   }
   // A copy of its own, because the string found belongs to the map, which may free it when the
@@ -525,7 +587,8 @@
   const std::string module_name = bps->resolve_bp_tmpfile;
   const char* const module_file = module_name.c_str();
   // A known file, or a synonym of one, was matched against the waiting breakpoints when first
-  // entered, and later breakpoints are looked up as they are set.
+  // entered, and later breakpoints are looked up as they are set. Matches by checksum that were
+  // missed while checksums were off are made up for by __tracer_enable_checksums.
   if (__tracer_find_module(bps, module_file, nullptr) != nullptr) return;
   // The first name seen for a file maps to itself and becomes the canonical one.
   if (!MapLoadedModule(bps, module_file, module_file)) return;
